`CIOCP_Process_Socket::Connect` takes a `wait` so that the owner's thread can keep working while a connection is being made. That covers only the connecting itself. Before it, `Connect` waits for workers still busy with the old connection, and there the owner's thread just sleeps, even when `wait` was given. A slow parse step therefore freezes the owner during a reconnect.

When a worker is still inside, `Connect` should use the caller's `wait` for this phase too. It must still open the new connection only once no worker is inside. Callers that give no `wait`, and `WaitUntilIdle`, should behave as they do today.

`Connect` has two phases that can take time. First it calls `Disconnect` and then `WaitUntilIdle`, which loops with a 1 ms `sleep_for` until `m_nWorkersInside` is zero. After that it calls `m_Socket.Connect(host, port, wait)`. The `wait` argument reaches only the second phase. The type `CSocket_IOCP::Wait` is documented as a function that waits for a condition and keeps the owner's thread working meanwhile, so a caller who supplies one has already said that the thread must not simply block. The first phase ignores that.

How long the first phase lasts depends on what the worker is doing. A worker counts as inside for as long as it handles a completion, and that includes the parser's work on the received packets. Usually this is very short, but a parser that does something slow with a packet keeps the count above zero for all that time. During that time the owner's thread does nothing except sleep and check the counter.

The `Wait` signature already fits this need. It takes a `done` predicate and a timeout in milliseconds, and it answers the last value of `done`. The predicate here is that `m_nWorkersInside` is zero. I therefore need no new parameter and no new type, and the declaration of `Connect` stays as it is. What I need is one waiting routine that accepts an optional `Wait`, used by both `Connect` and `WaitUntilIdle`, so that the definition of idle exists in one place.

I considered giving `WaitUntilIdle` a parameter, but it is a public member declared in the header, and other code calls it without arguments. A free function in an unnamed namespace, taking the counter and the `Wait`, does the job without touching the class. `WaitUntilIdle` passes an empty `Wait` and keeps its present behaviour: check the counter, sleep 1 ms, check again.

The timeout needs some thought, because the two phases differ. Giving up on a server is reasonable, but giving up on a worker is not. If `Connect` went on with a worker still inside, that worker could post a read on the new connection or close it. So the timeout can only limit a single call of `wait`, never the whole phase. I choose 1000 ms per call and ask again for as long as the count is not zero. The exact value matters little, because a `wait` that follows its contract returns as soon as the predicate holds.

Some `wait` functions may answer false at once, for example because the owner is shutting down or because a test supplies a trivial one. Asking again immediately would turn the loop into a busy spin. I therefore keep the 1 ms sleep after each unsuccessful call, so the worst case is close to the present polling loop. I also check the counter before the first call, so a `Connect` that finds no worker inside does not call `wait` for this phase at all. A caller that has only ever reconnected an idle session sees the same calls as before.

Letting the owner's thread work during this phase brings one new risk. The work that runs inside `wait` could call `Connect` on the same session. When the outer call resumes, the socket is open again, and a worker may enter for that connection just as the outer call goes on to `m_Socket.Connect`. Today this cannot happen in this phase, because the owner's thread is asleep. So `Connect` should look at `m_Socket.IsConnected()` after the wait, and if the session is open again, disconnect and wait once more. Without such nested work the socket is closed after the first pass, and the body runs exactly once. The second phase hands the same `wait` to the socket, and what nested work may do there is not something I change.

Take a worker that stays inside for 300 ms after the disconnect, and a caller that gives a `wait`. Under the present code, `wait` is not called during those 300 ms, and the thread wakes about every millisecond only to read the counter. Under the new code, `wait` is called once with a timeout of 1000, the owner's work runs, and the call answers true after about 300 ms. If the worker stays for 2500 ms, the first two calls answer false after about one second each, and the third answers true. Then the connection is made as before.

The header says that a parser must not wait for the owner's thread. That rule remains right, because `wait` is optional, and without it such a parser would still block `Connect` forever. With a `wait` that serves the parser's request, this phase can now finish, but I treat that as a consequence and not as a new promise.

A test should hold a parser inside `Parse` until a flag is set, call `Connect` with a `wait` that sets the flag, and check that `Connect` answers 1. Under the present code that test would hang, so it needs a time limit. A second case should use a `wait` that answers false a few times before it releases the parser, to show that no connection is opened early. A third should reconnect an idle session without a `wait` and expect the result it gets now.

The file's opening comment describes how `Connect` waits and says that the worker count serves `WaitUntilIdle`. Both statements need to mention the new use, because `Connect` now reads the count through the shared routine and no longer through `WaitUntilIdle`. The routine names `std::atomic<int>` in its parameter list, so the file should include `<atomic>` itself.

@@ -1,18 +1,43 @@
 /*
  * Runs one client session on a completion port. Connect closes the old connection, waits until no
- * worker is inside, then connects and registers with a first read posted. Each read completion
+ * worker is inside, then connects and registers with a first read posted. Both of its waits, for
+ * the workers and for the server, go through the caller's wait when one is given, so that the
+ * owner's thread keeps working during them. Each read completion
  * adds to the receive packet, lets the parser take the complete packets and posts the next read
  * into the free space. A zero-byte read, a failed parse or read, or a full buffer ends the
- * connection and tells the parser. The Inside guard counts workers so that WaitUntilIdle knows
- * when no completion is still being handled.
+ * connection and tells the parser. The Inside guard counts workers so that WaitUntilIdle and
+ * Connect know when no completion is still being handled.
  */
 #include "foundation/iocpprocesssocket.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "foundation/debuglog.h"
 #include "foundation/iocpmanager.h"
+
+namespace {
+
+// The pause between two looks at the worker count.
+constexpr std::chrono::milliseconds kIdlePoll{1};
+// The timeout of one call of the caller's wait. It does not limit the whole waiting: while a
+// worker is still inside, the wait is called again.
+constexpr int kIdleWaitMs = 1000;
+
+// Returns once workersInside is zero, however long that takes. The time is spent in wait when
+// there is one, else asleep. wait is not called when no worker is inside to begin with.
+void WaitForWorkers(const std::atomic<int>& workersInside, const CSocket_IOCP::Wait& wait) {
+    const auto idle = [&workersInside] { return workersInside.load() == 0; };
+    while (!idle()) {
+        if (wait && wait(idle, kIdleWaitMs)) return;
+        // Also after a wait that answered false: one that gives up at once must not make this
+        // loop spin.
+        std::this_thread::sleep_for(kIdlePoll);
+    }
+}
+
+}  // namespace
 
 CIOCP_Process_Socket::CIOCP_Process_Socket() : m_Socket(*this) {}
 
@@ -20,8 +45,13 @@
 
 int CIOCP_Process_Socket::Connect(const char* host, int port, CIOCP_Manager* manager,
                                   const CSocket_IOCP::Wait& wait) {
-    Disconnect();
-    WaitUntilIdle();
+    // The caller's wait runs other work of the owner, which may open this session again. That
+    // connection is closed like the old one and its workers are waited for in the same way, so
+    // that no worker is inside when m_Socket starts to connect.
+    do {
+        Disconnect();
+        WaitForWorkers(m_nWorkersInside, wait);
+    } while (m_Socket.IsConnected());
     if (!m_Socket.Connect(host, port, wait)) return 0;
     // Unparsed bytes left from the old connection would otherwise be read as the start of the new
     // connection's first packet.
@@ -49,7 +79,8 @@
 }
 
 void CIOCP_Process_Socket::WaitUntilIdle() const {
-    while (m_nWorkersInside.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No caller's wait here: the calling thread sleeps between two looks at the count.
+    WaitForWorkers(m_nWorkersInside, CSocket_IOCP::Wait());
 }
 
 int CIOCP_Process_Socket::SendPacket(const CPacket& packet) {
